GetSOTA can return half a position: a summit with only one usable coordinate gets 0 for the other, and values beyond the globe pass through unchecked. Unless both coordinates are present and valid, Latitude and Longitude should both stay 0, so no false location looks real.

GetSOTA reads Latitude and Longitude separately, and each one is assigned whenever ReferenceFile::Number yields a value. A field that is Null or does not convert yields nothing, so that member keeps the 0 of the blank SummitRecord while its partner is filled in. A row with Latitude 44.27 and a Null Longitude therefore comes back as 44.27, 0, a believable point on the prime meridian. Size is not checked either: Latitude 4427 with Longitude -71.3 comes back exactly like that. A double beyond the range of float would even make the cast undefined, which is the hazard that the integer fields already avoid by going through read.

The two numbers only mean something together, so I want to read both first and assign both or neither. A range check on each field alone would stop 4427 but would still leave 0, -71.3 behind, which is the same half position in another form. Widening read is no help, because it handles one target at a time and its limit serves the 16-bit fields. Returning the blank record with Found false would go too far, since the code, name, altitude and points of such a row are still good. A small helper beside readDate, taking the record and the recordset, fits the way the file already reads its fields.

The limits are 90 for latitude and 180 for longitude, both inclusive, so the poles and the antimeridian remain valid. Writing the test as "absolute value at most the limit" also rejects a NaN, because that comparison is false for it. Once both values pass, the casts to float are safe. With the new behaviour both example rows give 0, 0, while 44.27, -71.3 still gives those two values as floats. A row with neither coordinate gives 0, 0 today and continues to do so.

SummitRecord has no flag for a missing position, so 0, 0 has to go on standing for it, and callers need no change to compile. A test should pin down a row with one Null coordinate, a row with a coordinate just past its limit, and a row exactly at 90 and 180. In the first two it should also check that Found is true and that Name is filled, because only the position is withheld.

@@ -45,6 +45,20 @@
   return r;
 }
 
+// The position is taken whole or not at all. When either coordinate is missing or off the globe,
+// both stay at the blank record's 0, since one good coordinate beside a 0 would look like a real
+// place. The limits are tested before the casts, because converting a double outside the range of
+// float is undefined; a NaN fails them too.
+void readPosition(SummitRecord& r, const Jet::Recordset& rs) {
+  const auto lat = ReferenceFile::Number(rs, "Latitude");
+  const auto lon = ReferenceFile::Number(rs, "Longitude");
+  if (!lat || !lon) return;
+  const bool onGlobe = std::fabs(*lat) <= 90 && std::fabs(*lon) <= 180;
+  if (!onGlobe) return;
+  r.Latitude = float(*lat);
+  r.Longitude = float(*lon);
+}
+
 void readDate(double& target, const Jet::Recordset& rs, const char* name) {
   if (const auto v = ReferenceFile::Number(rs, name)) target = *v;
 }
@@ -89,8 +103,7 @@
     r.Region = ReferenceFile::Text(rs, "Region").value_or(QString());
     r.Name = ReferenceFile::Text(rs, "Name").value_or(QString());
     read(r.AltitudeFeet, ReferenceFile::Number(rs, "AltitudeFeet"));
-    if (const auto lat = ReferenceFile::Number(rs, "Latitude")) r.Latitude = float(*lat);
-    if (const auto lon = ReferenceFile::Number(rs, "Longitude")) r.Longitude = float(*lon);
+    readPosition(r, rs);
     read(r.Points, ReferenceFile::Number(rs, "Points"));
     read(r.BonusPoints, ReferenceFile::Number(rs, "BonusPoints"));
     readDate(r.ValidFrom, rs, "ValidFrom");
